A bound switch, one that flips itself when clicked, changes its checked state on a click, but its thumb stays where it was, so the switch shows the opposite of the setting. The thumb should follow every change of the checked state, including that click, and should set off before the owner's toggled() handler runs. Restating the state a visible switch is already sliding towards must not start the slide over, because owners may call setOn() with an unchanged value. setOn() stays silent, and reduce motion and hidden switches still jump.

The switch keeps three things apart: the checked state, the thumb's destination m_aim and its drawn place m_position. Only slide() brings the last two in line with the first. The opening comment says that a change of the checked state reaches slide() through checkStateSet() or setOn(). That claim fails for one path, and it is the path that bound mode exists for.

In bound mode nextCheckState() hands over to ControlButton::nextCheckState(), which probably ends in Qt's own flip through setChecked(). This happens while Qt is handling the click, and the comment in setOn() already states that Qt skips checkStateSet() during that time. setOn() makes up for the gap with its own call to slide(), but the bound branch has no such call. The state flips, toggled() goes out, and nothing tells the thumb.

Take a visible bound switch that is off, with m_aim false and m_position 0. After a click under the present lines, isChecked() is true, while m_aim is still false and m_position is still 0, so the switch looks off although the setting is on. A second click sets isChecked() back to false and the picture is right again by accident. Under the new lines, the first click emits toggled(true), slide() sets m_aim to true, and the animation runs m_position from 0 to 1.

The nearest repair would be to call slide() after ControlButton::nextCheckState() returns. I decide against it because toggled() is emitted inside that call. An owner's slot that opens a modal dialog would hold the thumb still until the dialog closes, and a slot that deletes the switch would leave me calling a member function on a dead object. The second problem could be solved with a QPointer, but the first would remain.

Connecting toggled() to slide() in the constructor avoids both. Qt calls directly connected slots in the order of their connection, and no owner can connect before the constructor has run, so the thumb sets off first. If an owner then deletes the switch, slide() has already returned. nextCheckState() needs no new logic, only a comment saying where the thumb gets its start, since the branch alone does not show it.

The connection makes slide() run twice for one change: a setChecked() outside a click calls checkStateSet() and then emits toggled(). The present slide() stops and restarts the animation unconditionally, so the second call would be wasteful. It also exposes a weakness that exists today: Qt calls checkStateSet() even when setChecked() repeats the current value. Suppose the thumb is at 0.6 on its way to 1 and the owner calls setOn(true) again. Today the animation stops, takes 0.6 as its new start value and runs the whole curve again, so the thumb visibly hesitates.

I therefore have slide() compare m_aim with isChecked() before overwriting it, and return early when the aim has not turned. In the example the thumb at 0.6 simply continues on its first run. The early return is safe because m_aim changes only in slide(), which either starts a run towards it or jumps there, so an unchanged aim means that the thumb is under way or has arrived. A real reversal still starts from m_position, so a switch turned back at 0.4 runs from 0.4 to 0 as before.

The early return comes after the branch for reduce motion and hidden switches, not before it. If reduce motion is turned on in mid-slide and the owner restates the state, the thumb jumps to its target today, and I want to keep that. The stop() call moves into that branch and is repeated just before a new run, so a restated state on a visible switch does not touch the running animation.

setOn() still needs its own call to slide(). Its QSignalBlocker silences toggled() and therefore the new connection as well, and checkStateSet() is skipped when an owner answers requested() during the click. The m_aim != on condition can go, because slide() now makes that comparison itself. This also covers an owner that refuses a bound flip by calling setOn(false) from its toggled() slot: the thumb has just been aimed at 1, and setOn() turns it back. Owners such as the sharing and routines settings call setOn() with values from their models, and they still get a silent call.

Tests should click a visible bound switch and expect position() to reach 1 once the slide ends, then do the same back to 0. One should call setOn(true) again in mid-slide and check that the slide does not start over. Others should cover a refusal through setOn(false) inside toggled(), a slot that deletes the switch with deleteLater(), and an immediate jump with reduce motion on. An unbound click with no answer should leave both isOn() and position() alone.

@@ -1,9 +1,11 @@
 /*
  * Draws a checkable button as a capsule with a sliding thumb and keeps apart the checked state,
  * where the thumb is bound (m_aim) and where it is drawn now (m_position). A click ends in
- * nextCheckState(), which flips the button or only asks its owner. A change of the checked state
- * reaches slide() through checkStateSet() or setOn(), and the animation then feeds m_position,
- * from which paintEvent() derives colours and place.
+ * nextCheckState(), which flips the button or only asks its owner. No single hook sees every
+ * change of the checked state: Qt skips checkStateSet() during a click, and setOn() silences
+ * toggled(). So checkStateSet(), toggled() and setOn() all lead to slide(), which starts a run
+ * only when the thumb's aim turns. The animation then feeds m_position, from which paintEvent()
+ * derives colours and place.
  */
 #include "ui/settings/setswitch.h"
 
@@ -38,6 +40,10 @@
     Motion::toggle().applyTo(m_slide);
     m_slide.setStartValue(0.0);
     m_slide.setEndValue(1.0);
+    // A click flips a bound switch without checkStateSet(), and only toggled() tells of it.
+    // Connected here, before any owner can connect, so that the thumb sets off before an owner's
+    // slot opens a dialog, sets the switch back or deletes it.
+    connect(this, &QAbstractButton::toggled, this, &SetSwitch::slide);
     connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_position = value.toReal();
         update();
@@ -46,18 +52,20 @@
 
 void SetSwitch::setOn(bool on)
 {
-    // Silences the switch's own signals, toggled() among them; m_slide is a separate object, so
-    // its valueChanged still moves the thumb.
+    // Silences the switch's own signals, toggled() and with it the way to slide() among them;
+    // m_slide is a separate object, so its valueChanged still moves the thumb.
     const QSignalBlocker quiet(this);
     setChecked(on);
-    // Qt skips checkStateSet() while it handles a click: an owner that answers requested() at
-    // once would leave the thumb where the click found it.
-    if (m_aim != on)
-        slide();
+    // Qt skips checkStateSet() while it handles a click: an owner that answers requested() or
+    // toggled() at once would leave the thumb on its old course. Outside a click the thumb has
+    // its aim already, and slide() lets it be.
+    slide();
 }
 
 void SetSwitch::nextCheckState()
 {
+    // The flip emits toggled(), which starts the thumb; a request leaves the thumb alone until
+    // the owner calls setOn().
     if (m_bound)
         ControlButton::nextCheckState();
     else
@@ -79,14 +87,20 @@
 
 void SetSwitch::slide()
 {
+    const bool turned = m_aim != isChecked();
     m_aim = isChecked();
     const qreal target = m_aim ? 1 : 0;
-    m_slide.stop();
     if (ReduceMotion::shared().isOn() || !isVisible()) {
+        m_slide.stop();
         m_position = target;
         update();
         return;
     }
+    // One change can lead here twice, and an owner may repeat the state it set before. The thumb
+    // is then on its way or there already, and a new run would start the curve over in mid-slide.
+    if (!turned)
+        return;
+    m_slide.stop();
     // Starts from where the thumb is drawn, so a switch turned back at 0.4 runs from 0.4 to 0
     // without a jump.
     m_slide.setStartValue(m_position);
